The selection text check says that it shows how cut columns, stray captions inside notes and an empty line come out, but it does so for part of the line kinds. Extend it to:
- score captions inside merit and alphabetical notes that look exactly like the real caption;
- names cut by the alphabetical and final columns;
- a final line with an empty score;
- no selection in the final ranking.

Also check merit and alphabetical lines read back from a list filled with records, in the list's own order and ranks. Existing checks stay. A wrong column would show the board the wrong name or score.

The comment at the top of the file promises more than the rows deliver. It says that the rows show how cut columns and stray captions inside notes come out, and that an empty line gives empty text whatever its kind. The comment above the empty-line rows, however, speaks of "both kinds", while `LineKind` has three values: `Merit`, `Candidate` and `Final`. No empty line is checked for `Final` there, so the sentence at the top is not backed by a row.

The caption row for merit lines is weaker than it looks. It passes `"  Punti: 99"` as the notes, but every field is trimmed at both ends before it is placed in its column. The line therefore holds `"  Note: Punti: 99"`, with one blank before the stray caption, whereas the real score caption is `"  Punti: "` with two. An implementation that simply searched for the first `"  Punti: "` would skip the stray caption, find the real one and still return `"4° ROSSI MARIA GRAZIA — 60,25 punti"`. The row passes without proving that the columns decide.

Notes of `"Ex aequo  Punti: 99"` close that hole. Trimming touches only the ends, so the two blanks inside survive and the line holds the full caption twice. A search for the first caption would now start the score at `99` and run on into the filling and the real caption, while reading by column still gives `60,25`. I keep the present row, because a caption at the very start of the notes is a different input, and I put the new one right after it. The alphabetical line gets the same notes, since its columns sit elsewhere: it has no rank field, and it has an exam date before the notes.

Cut names need their own rows for each kind because the widths differ: 35 characters in a merit line, 34 in an alphabetical one and 30 in a final one. Reading an alphabetical line with the merit width would take in only one extra blank, which trimming would hide. A width that is too small would go unnoticed as well, because `"ROSSI MARIA GRAZIA"` has only 18 characters. With forty `A` followed by `ZZZ` as the name and `5` as the score, the alphabetical text must be 34 `A` followed by `" — 5 punti"`. The final text must keep 30 `A` before its score and outcome.

The final rows are built by the `finalLine` lambda, which fixes both the name and the score. That is why neither a long name nor an empty score can be expressed there at present. I give the lambda two trailing parameters, `name` and `score`, whose defaults are the values it holds now. Calls that pass a rank, an outcome and a reason keep building exactly the same line, and the new rows also pass a name, and a score only where it differs. A second lambda would repeat the fitted rank and the two blanks, and the two copies could drift apart.

The empty score matters more in a final line than in the other kinds, because something follows it. The declared behaviour of `selectionText` is that an empty score leaves its part out. For rank 5 with the outcome `"Idoneo"` and the reason `"precede per minore età"`, the expected text is therefore `"5° ROSSI MARIA GRAZIA — Idoneo — precede per minore età"`. There must be no doubled dash and no lone `punti`, and the outcome must not slide into the place of the score. I include a reason so that both parts after the gap are checked.

Rows alone still leave one path out. They pass text straight from `meritLine` and `candidateLine`, whereas a list of a whole session keeps its lines as Windows-1252 bytes in a `LineTable`, with runs of blanks compressed, and decodes a line when it is shown. A ranked list also writes the rank field itself. The selection text is meant to be read from a line as the list shows it, so that route deserves a check of its own. If the stored form drifted by one character from the text form, the rows would still pass and the selected candidate would read wrongly.

I write this as a separate slot, because the data table carries one finished line per row, while this check needs a filled table with an order and ranks. Two records go into a merit list and an alphabetical one. The merit list is then reversed with `setOrder({1, 0})` and ranked with `{7, 12345}`. Line 0 must give `"7° NICOLÒ D'ANGELO — 100,00 punti"` and line 1 must give `"12345° ROSSI MARIA GRAZIA — 87,50 punti"`. The ranks differ from the line numbers on purpose, so a rank taken from the wrong place shows up, and 12345 fills the whole rank field.

The accented name is also deliberate. `Ò` is one byte in Windows-1252 but two in UTF-8, so a mix-up of encodings would either garble the name or shift the columns after it. The alphabetical list keeps the order in which the records were added, and both of its lines are compared without a rank. The records set only the name and the score, which also exercises an empty fiscal code, date and notes: those columns must still hold their width.

I leave the final ranking out of the new slot. Its rows already go through `finalLineWithoutRank` with the rank field in front, and how `loadFinal` fills its table from a session file probably belongs to a check of that function. The two headers for the record and the table become direct includes, since the test now uses `TScheda` and `LineTable` by name.

The expectations rest on the declared column widths, on the declared handling of an empty score and on the comments of `LineTable`, not on how `selectionText` works inside. It probably slices by fixed offsets, and in that case every new row follows directly. Nothing in the program itself changes. The comment at the top gains a sentence about the lists, and the one above the empty lines stops counting two kinds.

@@ -4,9 +4,12 @@
  * with the rank and "°". The rows build real merit, candidate and final lines and give the
  * expected summary for each. Because the text is read back by column position, the rows also show
  * how cut columns, stray captions inside notes and blanks inside scores come out. An empty line
- * gives empty text whatever its kind.
+ * gives empty text whatever its kind. A second check reads merit and alphabetical lines back from a
+ * LineTable filled with records, as a list of a whole session shows them.
  */
+#include "archive/record.h"
 #include "rankings/finalload.h"
+#include "rankings/linetable.h"
 #include "rankings/rankinglines.h"
 #include "rankings/selectionline.h"
 
@@ -21,6 +24,7 @@
 private slots:
     void selectionText_data();
     void selectionText();
+    void selectionFromLists();
 };
 
 void TestSelection::selectionText_data()
@@ -51,12 +55,26 @@
     QTest::newRow("merit, notes with Punti:")
         << lines::meritLine(4, rossi, cf, QStringLiteral("  Punti: 99"), QStringLiteral("60,25")) << merit
         << QStringLiteral("4° ROSSI MARIA GRAZIA — 60,25 punti");
+    // The ends of the notes are trimmed: only a caption further inside keeps the two blanks that
+    // the real one has in front.
+    QTest::newRow("merit, notes with the whole caption inside")
+        << lines::meritLine(6, rossi, cf, QStringLiteral("Ex aequo  Punti: 99"), QStringLiteral("60,25"))
+        << merit << QStringLiteral("6° ROSSI MARIA GRAZIA — 60,25 punti");
     QTest::newRow("merit, score with blanks inside")
         << lines::meritLine(5, rossi, cf, QString(), QStringLiteral("ottanta e mezzo")) << merit
         << QStringLiteral("5° ROSSI MARIA GRAZIA — ottanta e mezzo punti");
     QTest::newRow("alphabetical") << lines::candidateLine(rossi, cf, QStringLiteral("12/06/2024"),
                                                           QStringLiteral("Note"), QStringLiteral("87,50"))
                                   << candidate << QStringLiteral("ROSSI MARIA GRAZIA — 87,50 punti");
+    // The name column is one character narrower than the merit line's.
+    QTest::newRow("alphabetical, long name")
+        << lines::candidateLine(QString(40, u'A') + QStringLiteral("ZZZ"), cf, QString(), QString(),
+                                QStringLiteral("5"))
+        << candidate << QString(34, u'A') + QStringLiteral(" — 5 punti");
+    QTest::newRow("alphabetical, notes with the whole caption inside")
+        << lines::candidateLine(rossi, cf, QStringLiteral("12/06/2024"),
+                                QStringLiteral("Ex aequo  Punti: 99"), QStringLiteral("60,25"))
+        << candidate << QStringLiteral("ROSSI MARIA GRAZIA — 60,25 punti");
     QTest::newRow("alphabetical, accents") << lines::candidateLine(QStringLiteral("NICOLÒ D'ANGELO"), cf,
                                                                    QString(), QString(), QStringLiteral("7"))
                                            << candidate << QStringLiteral("NICOLÒ D'ANGELO — 7 punti");
@@ -65,9 +83,10 @@
     const int final = int(LineKind::Final);
     // Builds a final-ranking line: the rank fitted to 5, two blanks, then finalLineWithoutRank of
     // a RankingLine holding rank, name, score, outcome and reason.
-    const auto finalLine = [](int rank, const QString &outcome, const QString &reason) {
-        const competition::RankingLine line{QString::number(rank), QStringLiteral("ROSSI MARIA GRAZIA"),
-                                            QStringLiteral("45,01"), outcome, reason};
+    const auto finalLine = [](int rank, const QString &outcome, const QString &reason,
+                              const QString &name = QStringLiteral("ROSSI MARIA GRAZIA"),
+                              const QString &score = QStringLiteral("45,01")) {
+        const competition::RankingLine line{QString::number(rank), name, score, outcome, reason};
         return lines::fitted(QString::number(rank), 5) + QStringLiteral("  ") +
                ranking::finalLineWithoutRank(line);
     };
@@ -86,7 +105,16 @@
         << QStringLiteral(
                "3° ROSSI MARIA GRAZIA — 45,01 punti — Vincitore (riserva: Volontari delle Forze armate in "
                "ferma prefissata) — precede per titolo di preferenza: Orfani");
-    // No selected line gives an empty text for both kinds.
+    // The final ranking's name column is the narrowest: 30 characters.
+    QTest::newRow("final, long name")
+        << finalLine(4, QStringLiteral("Idoneo"), QString(), QString(40, u'A') + QStringLiteral("ZZZ"))
+        << final << QStringLiteral("4° ") + QString(30, u'A') + QStringLiteral(" — 45,01 punti — Idoneo");
+    // An empty score leaves out its own part only: the outcome and the reason stay.
+    QTest::newRow("final, empty score")
+        << finalLine(5, QStringLiteral("Idoneo"), QStringLiteral("precede per minore età"), rossi, QString())
+        << final << QStringLiteral("5° ROSSI MARIA GRAZIA — Idoneo — precede per minore età");
+    // No selected line gives an empty text whatever the kind.
+    QTest::newRow("no selection, final") << QString() << final << QString();
     QTest::newRow("no selection") << QString() << merit << QString();
     QTest::newRow("no selection, alphabetical") << QString() << candidate << QString();
 }
@@ -99,5 +127,36 @@
     QCOMPARE(lines::selectionText(line, LineKind(kind)), shown);
 }
 
+// Lines stored as bytes from records and turned into text when shown, in the list's order and with
+// its ranks.
+void TestSelection::selectionFromLists()
+{
+    const auto recordOf = [](const QString &name, const QString &score) {
+        TScheda record = TScheda::blank();
+        record.setText(TScheda::Field::Concorrente, name);
+        record.setText(TScheda::Field::Punteggio, score);
+        return record;
+    };
+    const QString rossi = QStringLiteral("ROSSI MARIA GRAZIA — 87,50 punti");
+    const QString nicolo = QStringLiteral("NICOLÒ D'ANGELO — 100,00 punti");
+    LineTable meritList;
+    LineTable candidateList;
+    for (const TScheda &record :
+         {recordOf(QStringLiteral("ROSSI MARIA GRAZIA"), QStringLiteral("87,50")),
+          recordOf(QStringLiteral("NICOLÒ D'ANGELO"), QStringLiteral("100,00"))}) {
+        lines::appendMeritLineWithoutRank(meritList.bytes(), record);
+        meritList.endLine();
+        lines::appendCandidateLine(candidateList.bytes(), record);
+        candidateList.endLine();
+    }
+    // The ranks belong to the shown lines, not to the records in added order.
+    meritList.setOrder({1, 0});
+    meritList.setRanked({7, 12345});
+    QCOMPARE(lines::selectionText(meritList.at(0), LineKind::Merit), QStringLiteral("7° ") + nicolo);
+    QCOMPARE(lines::selectionText(meritList.at(1), LineKind::Merit), QStringLiteral("12345° ") + rossi);
+    QCOMPARE(lines::selectionText(candidateList.at(0), LineKind::Candidate), rossi);
+    QCOMPARE(lines::selectionText(candidateList.at(1), LineKind::Candidate), nicolo);
+}
+
 QTEST_GUILESS_MAIN(TestSelection)
 #include "tst_selection.moc"
